The date field fuzz target should check the dates where the field changes form: the last second before 1970 and the first second of 1970, the last second of the year 3000 and the value just past it, and both ends of the 64-bit range. Today a run checks none of them unless the fuzzer happens to draw them. Each run should hold these dates to known fields, so that an off-by-one at a limit cannot go unnoticed.

At startup, `LLVMFuzzerInitialize` sets `TZ` to `UTC0`, calls `tzset` and returns 0. It checks no date, so whether a run reaches a limit depends on the inputs that the fuzzer draws. `format_date_field` is documented to give the TAB alone before 1970 and to take a date past the year 3000 as nanoseconds. Each rule turns on a single second in a 64-bit range, and a short run can easily miss that second.

There is a second weakness. The expected text for a drawn input probably comes from `reference`, which has to place the same limits as the program. If both placed one wrongly in the same way, comparing them would show nothing. I therefore write the fields for the limit dates out by hand, and hold both `reference` and `format_date_field` to them. Seed inputs would be the obvious alternative, but they would live outside this code and would still only compare the two functions with each other.

The check belongs in `LLVMFuzzerInitialize`, after `tzset`, because the written fields are in UTC and the program formats local time. Running it for every input would repeat the same eight comparisons without learning anything new. The drawback is that a failure at startup comes with no fuzzer input to replay, so each message names the date. I also compare the returned length with `strlen` before building a string from it, so that a wrong length is reported and not used to read past the 32-byte buffer.

The table holds both sides of each limit. The date -978307201 is the last second of 1969 and must give the TAB alone, while -978307200 must give `01.01.1970 00:00` and a TAB. The date 31556908799 is the last second of the year 3000 and must give `31.12.3000 23:59`. One more, 31556908800, counts as nanoseconds, which is 31 whole seconds, and must give `01.01.2001 00:00`. With the present startup none of these is compared. With the new one, a program that still took 31556908800 as seconds would produce `01.01.3001 00:00`, and the run would stop with that date in the message.

`INT64_MIN` lies before 1970 and gives the TAB. `INT64_MAX` is 9223372036 whole seconds after the start of 2001, which falls on `11.04.2293 23:47`. I add -1 and 0 as well, because they lie on either side of the point from which dates are counted, and a mistake with the sign would show there. All these values follow from the documented rules, so the program should pass them as it stands. What happens with a buffer too small for the field is a separate question, and these fixed dates always use a buffer of 32 bytes.

@@ -38,11 +38,42 @@
   return text;
 }
 
+// The dates on both sides of each limit and the ends of the type, their fields
+// written out by hand: the fuzzer may never draw these exact values, and a
+// limit misplaced in the reference too would go unseen.
+struct Edge {
+  std::int64_t date;
+  const char* field;
+};
+
+const Edge edges[] = {
+    {INT64_MIN, "\t"},
+    {-978307201, "\t"},                   // the last second of 1969
+    {-978307200, "01.01.1970 00:00\t"},
+    {-1, "31.12.2000 23:59\t"},
+    {0, "01.01.2001 00:00\t"},
+    {31556908799, "31.12.3000 23:59\t"},  // the last date taken as seconds
+    {31556908800, "01.01.2001 00:00\t"},  // nanoseconds: 31 whole seconds
+    {INT64_MAX, "11.04.2293 23:47\t"},
+};
+
+void check_edges() {
+  for (const Edge& edge : edges) {
+    const std::string at = " at the date " + std::to_string(edge.date);
+    require(reference(edge.date) == edge.field, "the reference is wrong" + at);
+    char field[32];
+    const std::size_t length = Parlomar::format_date_field(edge.date, field, sizeof field);
+    require(length == std::strlen(field), "the length is not that of the text" + at);
+    require(std::string(field, length) == edge.field, "the field is wrong" + at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "UTC0", 1);
   tzset();
+  check_edges();  // needs the time zone set above
   return 0;
 }
 
